The tonal palette tests check only tones 0 and 100, so a palette that returns wrong colours in between still passes. Cover in-between tones too: they should match the reference solutions, and the contrast between two tones should not depend on hue or chroma.

The loop over `kSolve` checks `Hct::from(c.hue, c.chroma, c.tone).toColor()` against the reference colours, but it never goes through `TonalPalette`. The palette's colours are checked only at the extremes, where `palette.tone(0)` must be black and `palette.tone(100)` must be white for each hue in the loop. Those two results do not depend on hue at all, so they say nothing about whether the palette uses the hue and chroma it was built with. That matters because a theme presumably takes most of its colours from tones between the two ends.

The `kSolve` table already holds what the first gap needs. Each entry has a hue, a chroma, a tone and the expected ARGB value, and `TonalPalette` is documented as the colours of one hue and chroma at every tone. A palette built from `c.hue` and `c.chroma` should therefore return `Color(c.argb)` at `c.tone`. I prefer this to comparing `palette.tone` with `Hct::from`, because the fixed reference values do not move if both change together. I make it a separate test so that a failure points at the palette and not at the solver.

The second check concerns the property the header gives as the reason for tonal palettes: tone alone fixes the contrast between two colours. For tones 40 and 90, `yFromLstar` gives luminances of about 11.25 and 76.30 on the 0 to 100 scale. The WCAG formula adds 5 to each on that scale, so the ratio is about 5.00. `contrastRatio` should give nearly that figure for a grey, for a muted colour, and for a chroma of 120, which is probably beyond the gamut at many of these hues. Rounding to 8 bits shifts the tone slightly. A shift of half a tone in both colours moves the ratio by roughly 0.16, so a tolerance of 0.2 is wide enough without hiding a real error.

As an example, take a palette that returns black for any tone below 50 but is otherwise correct. It satisfies the present checks, since tone 0 is still black and tone 100 is still white. Under the contrast check, its tones 40 and 90 give a ratio of about 16.3 instead of 5.0, and the test fails. A palette that ignores its chroma could still pass the contrast check, because its tones would be right, but it should fail against the reference colours. The two checks therefore complement each other, and the existing assertions stay as they are.

@@ -73,6 +73,14 @@
   }
 }
 
+TEST(HctTest, PaletteTonesMatchReferenceSolutions) {
+  for (const SolveCase& c : kSolve) {
+    SCOPED_TRACE(testing::Message() << c.hue << " " << c.chroma << " " << c.tone);
+    const TonalPalette palette(c.hue, c.chroma);
+    EXPECT_EQ(palette.tone(c.tone), Color(c.argb));
+  }
+}
+
 // Every sRGB colour is its own solution: asking for its hue, chroma and tone
 // gives it back exactly.
 TEST(HctTest, SrgbColoursRoundTrip) {
@@ -117,6 +125,19 @@
   }
 }
 
+// Two tones keep their contrast whatever the hue and chroma; the tolerance
+// covers the rounding to 8 bits.
+TEST(HctTest, PaletteContrastDependsOnToneAlone) {
+  const double expected = (yFromLstar(90.0) + 5.0) / (yFromLstar(40.0) + 5.0);
+  for (double hue : {0.0, 90.0, 200.0, 359.0}) {
+    for (double chroma : {0.0, 16.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << hue << " " << chroma);
+      const TonalPalette palette(hue, chroma);
+      EXPECT_NEAR(contrastRatio(palette.tone(40), palette.tone(90)), expected, 0.2);
+    }
+  }
+}
+
 TEST(HctTest, HueIsWrappedIntoOneTurn) {
   EXPECT_EQ(Hct::from(-90.0, 30.0, 50.0).toColor(), Hct::from(270.0, 30.0, 50.0).toColor());
   EXPECT_EQ(Hct::from(725.0, 30.0, 50.0).toColor(), Hct::from(5.0, 30.0, 50.0).toColor());
